UiTween keeps two copies of its track logic, one for moves and one for scaling. Starting a tween, choosing where an interrupted one resumes, cleaning up a bad duration and ending on the exact target are each written out twice, so a fix to one kind can easily miss the other. The frame that ends a tween also writes the transform twice, first with a sample and then with the target. Give both kinds one shared set of rules, and write each finishing value once. Positions, scales, timing and restart behaviour must stay as they are.

UiTween runs two tracks, `move_` and `scale_`, that hold the same kind of data and follow the same life cycle. The code treats them as two separate things, though. `startMove` fills `from`, `to`, `on`, `start`, `duration` and `curve` for the move, and `scaleIn` fills the same six members for the scale, in a slightly different order. `advance` then has two blocks of the same shape, one per track.

The duplication matters because these lines carry rules as well as assignments. The test that turns a negative, infinite or NaN duration into 0 stands once in `startMove` and once in `scaleIn`. The choice between resuming from the current value and starting from the configured one appears three times: in `moveIn` and `moveOut` through the local `restart`, and in `scaleIn` as a conditional on `scale_.on`. Someone who adjusts one of these rules has to find the other places, and nothing in the code points to them.

The ending in `advance` has a smaller flaw of its own. When a track is on, its sample is written first. Only then does the code ask `done(now)`, and if the track is finished it writes `to` over the value it has just set. The first write is wasted, because nothing in between reads it. For the move it goes through `setPosition`, and a position write on a Transform is probably counted as a change by game code, so the last frame of a move likely counts as two changes instead of one.

I want two file-local helpers, `startTrack` and `sampleTrack`, that hold the rules for any track. `startTrack` takes the value shown now and the value to start from when the track is off, and picks between them by `track.on`. It has to read `track.on` before setting it to true, so the assignment to `from` comes first. It also owns the duration check. `sampleTrack` returns the value to show at `now`; at the end it switches the track off and returns `to` without computing a sample.

The obvious home for both would be member functions on Track, next to `at` and `done`. That means changing the class declaration, which I would rather leave alone for a clean-up that concerns only the implementation. Track is a private nested type, so an ordinary free function in an anonymous namespace cannot name it in its parameter list. A function template can deduce it from `move_` or `scale_`, which is allowed since only the name is private. That is an unusual reason for a template, so a comment above the helpers states it.

`sampleTrack` needs a way to say that a track is off. A default Vec2 would not do, because {0, 0} is a perfectly good scale for a panel that is just starting to grow, and a good position too. `std::optional<Vec2>` separates the two cases, and `advance` becomes one line per track: if there is a value, pass it to `setPosition` or `setScale`. This needs the `<optional>` header beside `<cmath>`. The two tracks stay independent, so one can finish while the other keeps running.

With the restart rule inside `startTrack`, `moveIn` and `moveOut` no longer need `restart` and simply state their ends, time and curve. The `from` they pass to `startMove` now means the starting point for a panel that is not moving, while a moving one continues from `position()`. The early return in `startMove` for a panel already at its target stays in front of all this, and it still applies to moves alone. `scaleIn` keeps its comment explaining why it has no such check, so a finished panel still grows again from `scaleFrom`.

Take a move from (0, 0) to (1000, 0) over 0.5 s that starts at 10.0, with the next `advance` at 10.6. Today `setPosition` is called with the sample for 10.6 and then again with (1000, 0), and `move_.on` becomes false. With `sampleTrack`, `done` is already true at 10.6, so the track goes off and `setPosition` is called once, with (1000, 0). At 10.25 the move is not done, and both versions write the same result of `at`.

For an interruption, suppose that panel is at (400, 0) on its way in when `moveOut` is called. Today `restart` is true, so `from` is (400, 0) and the full `moveOutTime` applies. In `startTrack`, `track.on` is still true when `from` is chosen, so it takes the shown (400, 0) and the same full duration. If the panel were resting at (1000, 0) instead, the track would be off and `from` would be `inPosition` in both versions. A `moveOutTime` of -1 becomes 0 either way, so the call to `advance` at the end of `startMove` finishes the move at once.

One detail of order changes in `advance`: the track is now switched off just before the final value is written, where it used to be switched off just after. Neither order matters to `setPosition` or `setScale`, which only receive a value to put on the transform. The calls to `addTween` and the immediate `advance` at the start time stay where they are, so the first value still shows in the same call that starts the tween.

The existing tweens already restart in both directions and mid-scale in the tests, and those expectations should hold unchanged. A useful extra test would finish a move with a late `advance`, then check that the position equals `inPosition` exactly, that `moving()` is false and that the transform's `writeVersion()` has grown by one in that call. A second one could give `scaleTime` a NaN and a negative value and expect `scaleTo` straight after `scaleIn`, since moves and scaling now share that rule.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiTween.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Game.h"
@@ -15,6 +16,36 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rs {
+
+namespace {
+
+// The rules both kinds of tween share. UiTween::Track is private and cannot be named here, so
+// the helpers take the track's type as a template parameter.
+
+// Fills a track and switches it on. A track that is still on restarts from `shown`, the value the
+// panel has now; one that is off starts from `first`. A duration that is negative, infinite or NaN
+// becomes 0, so the tween ends at its first sample.
+template <class Track>
+void startTrack(Track& track, Vec2 shown, Vec2 first, Vec2 to, float duration, Ease curve, double now) {
+    track.from = track.on ? shown : first;
+    track.to = to;
+    track.on = true;
+    track.start = now;
+    track.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
+    track.curve = curve;
+}
+
+// The value to show at `now`, or nothing for a track that is off. At its end the track goes off
+// and gives its exact target, since `now` is usually a little past the end by then.
+template <class Track>
+std::optional<Vec2> sampleTrack(Track& track, double now) {
+    if (!track.on) return std::nullopt;
+    if (!track.done(now)) return track.at(now);
+    track.on = false;
+    return track.to;
+}
+
+}  // namespace
 
 void UiTween::reflect(Reflect& r) {
     r("inPosition", inPosition)("outPosition", outPosition);
@@ -46,12 +77,7 @@
 
 void UiTween::startMove(Vec2 from, Vec2 to, float duration, Ease curve) {
     if (!move_.on && (position() - to).length() < 1e-4f) return;  // already there
-    move_.on = true;
-    move_.from = from;
-    move_.to = to;
-    move_.start = game().time().unscaledTime;
-    move_.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
-    move_.curve = curve;
+    startTrack(move_, position(), from, to, duration, curve, game().time().unscaledTime);
     uiSystem(game()).addTween(*this);
     // Shows the start value now instead of at the next update; with a duration of 0 it also ends
     // the move here.
@@ -59,45 +85,25 @@
 }
 
 void UiTween::moveIn() {
-    const bool restart = move_.on;
-    startMove(restart ? position() : outPosition, inPosition, moveInTime, moveInEase);
+    startMove(outPosition, inPosition, moveInTime, moveInEase);
 }
 
 void UiTween::moveOut() {
-    const bool restart = move_.on;
-    startMove(restart ? position() : inPosition, outPosition, moveOutTime, moveOutEase);
+    startMove(inPosition, outPosition, moveOutTime, moveOutEase);
 }
 
 void UiTween::scaleIn() {
     const Transform& t = entity().transform();
     // There is no resting check as in startMove, so a finished panel grows again from scaleFrom.
-    scale_.from = scale_.on ? Vec2{t.localScale.x, t.localScale.y} : scaleFrom;
-    scale_.to = scaleTo;
-    scale_.on = true;
-    scale_.start = game().time().unscaledTime;
-    scale_.duration = std::isfinite(scaleTime) && scaleTime > 0 ? scaleTime : 0;
-    scale_.curve = scaleEase;
+    const Vec2 shown{t.localScale.x, t.localScale.y};
+    startTrack(scale_, shown, scaleFrom, scaleTo, scaleTime, scaleEase, game().time().unscaledTime);
     uiSystem(game()).addTween(*this);
     advance(scale_.start);
 }
 
 void UiTween::advance(double now) {
-    if (move_.on) {
-        setPosition(move_.at(now));
-        if (move_.done(now)) {
-            // Lands on the exact target, since the last sample is usually taken a little past the
-            // end.
-            setPosition(move_.to);
-            move_.on = false;
-        }
-    }
-    if (scale_.on) {
-        setScale(scale_.at(now));
-        if (scale_.done(now)) {
-            setScale(scale_.to);
-            scale_.on = false;
-        }
-    }
+    if (const std::optional<Vec2> p = sampleTrack(move_, now)) setPosition(*p);
+    if (const std::optional<Vec2> s = sampleTrack(scale_, now)) setScale(*s);
 }
 
 }  // namespace rs
